The code for data arrays, offset arrays and extensible blocks repeats its layout arithmetic from function to function. The element position `2 + 2 * i` and the word position `2 * index` are spelled out at each access and again in the length checks, and two builders carry the same allocate-and-clear sequence. Offsets held in an extensible block are also converted to host order and straight back before they are resolved. Anyone changing or reviewing this must compare many bare 2s. Express each layout rule and the zero-filled placement once, with results, signatures and packet bytes unchanged for callers.

The items here have simple layouts. An offset array is a maximum byte, a count byte and then 16-bit offsets, so element `i` starts at `2 + 2 * i`. An extensible block is a run of 16-bit words whose first word holds the length, so word `index` starts at `2 * index`. Neither rule has a name today. `ngcp_offset_array_add_element`, `ngcp_offset_array_remove_last_element` and `ngcp_offset_array_element` each write out the first expression, and `ngcp_extensible_data_value`, `ngcp_extensible_data_value_dword` and `ngcp_extensible_data_set_value` each write out the second.

The length checks in the resolve functions contain the same arithmetic in a slightly different form. `ngcp_offset_array_resolve` compares `2 + 2 * static_cast<size_t>(array[1])` with `room`, and `ngcp_extensible_data_resolve` compares `2 * static_cast<size_t>(block[0])` with it. These are the same layout rules evaluated one position past the last element or word, but a reader has to work that out. The literal 2 also stands for different things: the size of the head, the size of a word, and in the dword reader the requirement that the index is even.

I want two small position functions, `element_at` and `word_at`, in an unnamed namespace. They return a byte distance from the start of the item, not a pointer. One function then serves both the const readers and the mutable builders, and its result is directly usable as a size when the argument is the count or the length. A pointer-returning version would need const and non-const forms and would still leave the length checks with their own arithmetic.

The head bytes already have named readers: `ngcp_array_max`, `ngcp_array_count` and `ngcp_extensible_data_length` are inline functions in the packet header. I use them wherever these functions read byte 0 or byte 1, so a condition such as `array[1] >= array[0]` becomes a comparison of the count with the maximum. The few writes to those bytes stay as plain assignments, because a setter for each would add more code than it explains.

The sizes become enumerators: `WORD_SIZE` and `HEAD_SIZE` are both 2, and `HEAD_SIZE_ALIGN_64` is 4. Keeping the first two apart matters even though their values agree, because `element_at` adds one and multiplies by the other. The third replaces the bare 4 that `ngcp_array_allocate` picks when the alignment code is `NGCP_OFFSET_ALIGN_64`.

The second repetition is in the builders. Both `ngcp_array_allocate` and `ngcp_extensible_data_allocate_get` call `ngcp_offset_allocate`, test the raw offset, clear the bytes with `std::memset` and then fill byte 0. I move the shared part into `allocate_zeroed`, which returns the address and hands the raw offset back through a parameter. It decides success by the raw offset, as both builders do now, and returns `nullptr` explicitly on failure. That way it does not depend on what the allocator leaves in its pointer argument when it refuses.

`ngcp_offset_array_allocate_element` calls the allocator as well, but I keep it out of that helper. It passes the caller's `pointer` straight through and does not clear the new item. Clearing there would be a change in what builders get, and this work should not alter packet contents.

The third awkward spot is the offset held inside a block. `ngcp_extensible_data_offset` and `ngcp_extensible_data_offset_array_index` fetch it with `ngcp_extensible_data_value`, which gives host order, and then apply `ngcp_host_to_raw` because the resolvers take the field as stored. The comment in the first function exists mainly to explain this detour. A `raw_word` function that returns the stored form removes the need for both the conversion and the explanation, and `ngcp_extensible_data_value` becomes `ngcp_raw_to_host` applied to the same function.

Take a block of 4 words whose word 2 holds the bytes 0x00 0x12. At present, `ngcp_extensible_data_value` returns 18 for index 2, and the offset reader converts 18 back into a 16-bit value whose bytes are again 0x00 0x12. With `raw_word` the reader takes those two bytes as they stand and passes the same raw value to `ngcp_offset_resolve`, while `ngcp_extensible_data_value` still returns 18. For index 4 the bound check fails in both forms, so the value is 0 and the resolver receives 0.

For an offset array, take a count of 3 and a maximum of 5. Adding an element today writes at `2 + 2 * 3`, which is byte 8, and `element_at(3)` is also 8. After that the count is 4, and resolving the array requires `2 + 2 * 4`, or 10 bytes, under the present check as well as through `element_at(4)`. The comment's own example, a count of 5 needing 12 bytes, holds unchanged.

The refusals need care because callers rely on them. `raw_word` must keep the null test on `block`, since `ngcp_extensible_data_value` accepts a null block and gives 0. The dword reader keeps its own condition, because it needs both words inside the block and an even index: with 5 words, index 4 still gives 0. I do not build it from two calls to `raw_word`, because that would read the word at index 4 and combine it with a 0 for the missing word 5, and so return half a value.

In `ngcp_extensible_data_allocate_get`, the expression `length / 2` appears three times: for the limit of 0xFF, for comparing an existing block with the request, and for the length byte of a new one. I compute it once as `words`. The receive channel code asks for 8 bytes, which gives 4 words, the same number all three expressions produce today. An odd `length` such as 9 also still gives 4 words while the allocation stays at 9 bytes, so I keep passing `length`, not `words * WORD_SIZE`, to the allocation.

None of this needs a change elsewhere. The public signatures stay, and the new functions have internal linkage, so the `lib_crcp` code that builds and reads these items compiles as before. I leave the two resolve functions separate instead of merging them behind a function pointer for the declared size: once the arithmetic has a name, what remains in each is a call and one condition, and an indirect call would be harder to read than that.

Because results must not move, tests should pin the boundaries and not the helpers. Useful cases are an array filled to its maximum that refuses one more element, an array and a block whose declared size equals the remaining room exactly and then exceeds it by one word, and a dword read at the last even index of an odd-length block. A test that follows an offset stored in a block, both directly and through an offset array, would confirm that the stored byte order still reaches the resolver. Comparing the bytes of a built array and block with fixed expected bytes would cover the zero filling and the head.

@@ -8,19 +8,56 @@
 // word counts as index 0. The resolve functions check that the length an item declares fits in the
 // packet. The element and value readers then check just the index against that length, so they
 // need an item that was resolved or allocated here.
+
+namespace {
+
+// A word is one offset of an offset array or one value of an extensible block.
+enum : size_t { WORD_SIZE = 2, HEAD_SIZE = 2, HEAD_SIZE_ALIGN_64 = 4 };
+
+// Where element i of an offset array starts; for i = count, the bytes the array uses.
+size_t element_at(unsigned i)
+{
+    return HEAD_SIZE + WORD_SIZE * i;
+}
+
+// Where word index of an extensible block starts; for index = length, the bytes the block takes.
+size_t word_at(unsigned index)
+{
+    return WORD_SIZE * index;
+}
+
+// Word index as stored, 0 for no block or an index at or beyond its length.
+uint16_t raw_word(const uint8_t* block, unsigned index)
+{
+    if (!block || index >= ngcp_extensible_data_length(block))
+        return 0;
+    return ngcp_get_raw16(block + word_at(index));
+}
+
+// Places a zero-filled item and gives its raw offset; NULL when it could not be placed.
+uint8_t* allocate_zeroed(ngcp_packet_buf* buf, size_t length, unsigned align, uint16_t* raw)
+{
+    uint8_t* at = nullptr;
+    *raw = ngcp_offset_allocate(buf, length, align, &at);
+    if (!*raw)
+        return nullptr;
+    std::memset(at, 0, length);
+    return at;
+}
+
+} // namespace
+
 uint8_t* ngcp_array_allocate(ngcp_packet_buf* buf, unsigned max, size_t element_size, unsigned align,
                              uint16_t* raw_offset)
 {
     if (max == 0 || max > 0xFF || align > NGCP_OFFSET_ALIGN_64)
         return nullptr;
-    size_t header = align == NGCP_OFFSET_ALIGN_64 ? 4 : 2;
-    size_t length = header + max * element_size;
-    uint8_t* at = nullptr;
-    uint16_t raw = ngcp_offset_allocate(buf, length, NGCP_OFFSET_ALIGN_16, &at);
-    if (!raw)
+    size_t header = align == NGCP_OFFSET_ALIGN_64 ? HEAD_SIZE_ALIGN_64 : HEAD_SIZE;
+    uint16_t raw = 0;
+    uint8_t* at = allocate_zeroed(buf, header + max * element_size, NGCP_OFFSET_ALIGN_16, &raw);
+    if (!at)
         return nullptr;
-    std::memset(at, 0, length);
-    // The clearing above has already set the count in byte 1 to 0.
+    // The item is zero-filled, so the count in byte 1 is already 0.
     at[0] = static_cast<uint8_t>(max);
     if (raw_offset)
         *raw_offset = raw;
@@ -29,12 +66,12 @@
 
 unsigned ngcp_offset_array_add_element(uint8_t* array, uint16_t raw)
 {
-    unsigned count = array[1];
+    unsigned count = ngcp_array_count(array);
     // Byte 0 is the room reserved at allocation, so a full array refuses the element; the return
     // value is otherwise the new count, never 0.
-    if (count >= array[0])
+    if (count >= ngcp_array_max(array))
         return 0;
-    ngcp_put_raw16(array + 2 + 2 * count, raw);
+    ngcp_put_raw16(array + element_at(count), raw);
     array[1] = static_cast<uint8_t>(count + 1);
     return count + 1;
 }
@@ -44,7 +81,7 @@
 {
     // Checked before allocating, or a full array would leave an item in the packet that no element
     // refers to.
-    if (array[1] >= array[0])
+    if (ngcp_array_count(array) >= ngcp_array_max(array))
         return 0;
     uint16_t raw = ngcp_offset_allocate(buf, length, align, pointer);
     if (!raw)
@@ -55,72 +92,67 @@
 
 void ngcp_offset_array_remove_last_element(ngcp_packet* /*packet*/, uint8_t* array)
 {
-    unsigned count = array[1];
+    unsigned count = ngcp_array_count(array);
     if (count == 0)
         return;
     --count;
     // Clears only the element; the item it referred to keeps its space in the packet.
-    ngcp_put_raw16(array + 2 + 2 * count, 0);
+    ngcp_put_raw16(array + element_at(count), 0);
     array[1] = static_cast<uint8_t>(count);
 }
 
 const uint8_t* ngcp_offset_array_resolve(const ngcp_packet* packet, uint16_t raw, uint16_t lower)
 {
     size_t room = 0;
-    const uint8_t* array = ngcp_offset_resolve_sized(packet, raw, lower, 0, NGCP_OFFSET_ALIGN_16, 2, &room);
+    const uint8_t* array = ngcp_offset_resolve_sized(packet, raw, lower, 0, NGCP_OFFSET_ALIGN_16, HEAD_SIZE, &room);
     // The elements in use must fit, not the maximum: a count of 5 needs 2 + 10 = 12 bytes.
-    if (!array || 2 + 2 * static_cast<size_t>(array[1]) > room)
+    if (!array || element_at(ngcp_array_count(array)) > room)
         return nullptr;
     return array;
 }
 
 uint16_t ngcp_offset_array_element(const uint8_t* array, unsigned i)
 {
-    if (i >= array[1])
+    if (i >= ngcp_array_count(array))
         return 0;
-    return ngcp_get_raw16(array + 2 + 2 * i);
+    return ngcp_get_raw16(array + element_at(i));
 }
 
 const uint8_t* ngcp_extensible_data_resolve(const ngcp_packet* packet, uint16_t raw, uint16_t lower)
 {
     size_t room = 0;
-    const uint8_t* block = ngcp_offset_resolve_sized(packet, raw, lower, 0, NGCP_OFFSET_ALIGN_16, 2, &room);
+    const uint8_t* block = ngcp_offset_resolve_sized(packet, raw, lower, 0, NGCP_OFFSET_ALIGN_16, HEAD_SIZE, &room);
     // A first byte of 4 means 8 bytes, the first word included. A first byte of 0 passes, and the
     // value readers then return 0 for every index.
-    if (!block || 2 * static_cast<size_t>(block[0]) > room)
+    if (!block || word_at(ngcp_extensible_data_length(block)) > room)
         return nullptr;
     return block;
 }
 
 uint16_t ngcp_extensible_data_value(const uint8_t* block, unsigned index)
 {
-    if (!block || index >= block[0])
-        return 0;
-    return ngcp_get_u16(block + 2 * index);
+    return ngcp_raw_to_host(raw_word(block, index));
 }
 
 uint32_t ngcp_extensible_data_value_dword(const uint8_t* block, unsigned index)
 {
     // Both words must lie in the block: with 5 words, index 4 would also need word 5 and gives 0.
-    if (!block || index % 2 != 0 || index + 1 >= block[0])
+    if (!block || index % 2 != 0 || index + 1 >= ngcp_extensible_data_length(block))
         return 0;
-    return ngcp_get_u32(block + 2 * index);
+    return ngcp_get_u32(block + word_at(index));
 }
 
 const uint8_t* ngcp_extensible_data_offset(const uint8_t* block, unsigned index, const ngcp_packet* packet,
                                            unsigned align)
 {
-    uint16_t offset = ngcp_extensible_data_value(block, index);
-    // The value was read in host order and goes back to raw form for the resolver. A block too
-    // short for the index yields 0, which resolves to NULL like an unset offset.
-    return ngcp_offset_resolve(packet, ngcp_host_to_raw(offset), 0, align, 1);
+    // A block too short for the index yields 0, which resolves to NULL like an unset offset.
+    return ngcp_offset_resolve(packet, raw_word(block, index), 0, align, 1);
 }
 
 const uint8_t* ngcp_extensible_data_offset_array_index(const uint8_t* block, unsigned index, const ngcp_packet* packet,
                                                        unsigned element, unsigned align)
 {
-    uint16_t offset = ngcp_extensible_data_value(block, index);
-    const uint8_t* array = ngcp_offset_array_resolve(packet, ngcp_host_to_raw(offset), 0);
+    const uint8_t* array = ngcp_offset_array_resolve(packet, raw_word(block, index), 0);
     if (!array)
         return nullptr;
     return ngcp_offset_resolve(packet, ngcp_offset_array_element(array, element), 0, align, 1);
@@ -128,30 +160,30 @@
 
 void ngcp_extensible_data_set_value(uint8_t* block, unsigned index, uint16_t value)
 {
-    if (block && index < block[0])
-        ngcp_put_u16(block + 2 * index, value);
+    if (block && index < ngcp_extensible_data_length(block))
+        ngcp_put_u16(block + word_at(index), value);
 }
 
 uint8_t* ngcp_extensible_data_allocate_get(ngcp_packet_buf* buf, size_t length, unsigned align, uint8_t* offset_field)
 {
+    size_t words = length / WORD_SIZE;
     // The length in words has to fit the block's first byte.
-    if (!offset_field || length / 2 > 0xFF)
+    if (!offset_field || words > 0xFF)
         return nullptr;
     uint16_t existing = ngcp_get_raw16(offset_field);
     if (existing != 0) {
         const uint8_t* block = ngcp_extensible_data_resolve(ngcp_packet_from_buf(buf), existing, 0);
         // An existing block is never extended, as other items may follow it; one shorter than
         // asked for is refused.
-        if (!block || block[0] < length / 2)
+        if (!block || ngcp_extensible_data_length(block) < words)
             return nullptr;
         return ngcp_buf_mutable(buf, block);
     }
-    uint8_t* at = nullptr;
-    uint16_t raw = ngcp_offset_allocate(buf, length, align, &at);
-    if (!raw)
+    uint16_t raw = 0;
+    uint8_t* at = allocate_zeroed(buf, length, align, &raw);
+    if (!at)
         return nullptr;
-    std::memset(at, 0, length);
-    at[0] = static_cast<uint8_t>(length / 2);
+    at[0] = static_cast<uint8_t>(words);
     // Written only after the allocation succeeded, so on failure the field still reads as unset.
     ngcp_put_raw16(offset_field, raw);
     return at;
